The Ratio dials of the AmpMod, RingMod and OrbMod panels give no reading while they are dragged, although the CarrierMod dial does. You can pick "2/3" from the right-click menu, but you can't tell when a drag reaches that ratio. While one of these dials is dragged, its label should show the menu's name for the ratio, with a minus sign for negative ones. Between the named ratios it should show the number with two decimals, and at zero a plain "0". The menu's labels, values and order must stay as they are.

The setup function that AmpMod, RingMod and OrbMod share does one thing today: it fetches the ratio menu and attaches it to a right press on "p_1". The function just above it, which CarrierMod uses, calls show_value_when_moving on its own "p_1". So the frequency dial says where it is during a drag, and the three ratio dials say nothing through this code.

That gap matters more here than on most dials, because the menu implies that certain settings are special. A user who drags towards two thirds has no means of knowing when the dial is there. The only way to be sure is to open the menu and pick the entry, which defeats the purpose of dragging.

The smallest remedy would be the one-argument show_value_when_moving, as CarrierMod has it. I don't think it is enough. It shows the value as the parameter formats it, which is presumably a decimal number, so the dial would read something like 0.67 where the menu says "2/3". The user would have to convert between two notations for the same setting. TheUixBase also has an overload that takes a function from the ranged value to a text, and that is the right hook for showing the menu's own names.

That function has to look up a name from a value, the reverse of what the menu does. At present ratio_menu() builds its lists from two separate literals, a StringArray of labels and an Array of floats, which are matched only by position. Reading the pairing in a second direction makes that fragile: if one literal were changed without the other, both the menu and the dial text would be wrong. I therefore want each name to stand next to its value in one small table, named_ratios, which serves both uses.

I could instead have the text function search the finished RatioMenu, negatives included. That would work, but it would keep the two parallel literals as the source and scan sixteen entries where eight are enough. With a table of the positive ratios, the text function compares magnitudes and adds the sign afterwards. The minus sign is then put on in one helper, ratio_name, which the menu uses too, so the two spellings of a negative ratio can't drift apart.

The comparison can't be exact. One third and two thirds have no exact float representation, and a value that passes through the parameter's normalised form probably comes back slightly changed. A mouse drag also rarely lands on the precise number. A tolerance is needed, and it should follow from something rather than be a guess.

I tie it to the number format. Between named ratios the dial shows two decimals, so half of the last decimal is 0.005. A value closer than that to a named ratio is one that two decimals would hardly tell from it, so nothing useful is lost by showing the name. A wider tolerance would make the dial claim "1" at settings that are audibly off. A narrower one would make the name flicker past during a drag.

Some values show the effect. At 0.334 the distance to one third is about 0.0007, so the label reads "1/3". At 0.67 the distance to two thirds is about 0.0033, so it reads "2/3", and -0.67 gives "-2/3". At 0.34 the distance to one third is about 0.0067, which is outside the tolerance, so the label reads "0.34". A setting of 0.71 has no name near it and reads "0.71". Under the present code this setup function arranges no reading for any of these values.

No value can match two names. The closest neighbours in the table are one half and two thirds, about 0.167 apart, which is far more than twice the tolerance. The order of the search therefore has no influence on the text, and the table can stay in menu order.

Zero needs its own treatment. The menu has no entry for it, and a dial with both signs is dragged through it. A value such as -0.002 formatted with two decimals may come out as "-0.00", which looks like a mistake. Any magnitude below the tolerance therefore reads "0", and this check comes before the search. Other unnamed values keep both decimals, so 1.5 reads "1.50". I accept that, because a text of steady width is easier to follow during a drag.

The menu must come out exactly as before, since RatioMenu is public and a test reads ratio_menu(). Building it in two passes over the table, first positive and then negative, gives the same sixteen entries: index 0 is "1/3" with one third, index 7 is "4", index 8 is "-1/3" with minus one third, and the last is "-4". The values use the same float expressions and a plain negation, so they are identical too. The list is still built once, on the first call, in a function-local static.

Lifetimes need no extra care. The text function is a free function that captures nothing, and it reads only a constexpr table, so the page can keep it for as long as it likes. The connection itself belongs to the page, as the other connections made through TheUixBase do. The right-click menu is attached with the same arguments as before, including the single column.

The shared setup function now does more than attach a menu, so I rename it to init_ratio_dial. It has internal linkage, so only its registration for the three types has to follow. The comment at that registration and the one at the top of the file should mention the reading as well. The public header says that these types offer a menu of ratios on their dial, which remains true, so nothing there has to change.

A test should pin down the menu first: sixteen labels and values of equal count, in the present order, with each negative mirroring its positive. The text function is local to this file, so its behaviour is best checked through a panel: start a drag on "p_1", set the parameter and read the label. Useful settings are 2/3 and its negative for the names, 0.34 and 0.71 for the numbers, and a value just below zero for the plain "0". Repeating one of these for each of the three block types would show that they still share the setup.

@@ -2,6 +2,8 @@
  * Sets up the panels of the oscillator chain's block types: value texts on dials, a right-click
  * menu of ratios, and the greying of wave generator dials that have no effect. Choices are read
  * from the block's parameter list, where the float parameters come first and the others follow.
+ * A ratio dial shows its ratio while it is dragged, by the name its menu has for it where there is
+ * one; the menu and that text are made from the same table.
  * For the wave generator one update function does all the greying; it runs once at setup and again
  * whenever the unison or waveform choice changes.
  */
@@ -13,12 +15,45 @@
 #include "the_editor/sound_pages/block_widget.h"
 #include "ui_kit/layoutable.h"
 
+#include <cmath>
+
 namespace tlvn
 {
 namespace oscillator_panels_detail
 {
 namespace
 {
+
+/** A ratio above zero and the name the ratio dials give it. */
+struct NamedRatio
+{
+    const char* name;
+    float value;
+};
+
+// In menu order. The menu and the dials' value text both read this table and add the negative
+// ratios themselves, so each name stands next to its value and is written down once.
+constexpr NamedRatio named_ratios[] {
+    { "1/3", 1.0f / 3.0f },
+    { "1/2", 0.5f },
+    { "2/3", 2.0f / 3.0f },
+    { "1", 1.0f },
+    { "2", 2.0f },
+    { "2.5", 2.5f },
+    { "3", 3.0f },
+    { "4", 4.0f },
+};
+
+// A ratio without a name is shown with this many decimals. The tolerance is half of the last
+// decimal: a value closer than that to a named ratio shows the name.
+constexpr int ratio_decimals = 2;
+constexpr float ratio_tolerance = 0.005f;
+
+/** The name of the ratio, or of its negative. */
+juce::String ratio_name (const NamedRatio& ratio, bool negative)
+{
+    return negative ? "-" + juce::String (ratio.name) : juce::String (ratio.name);
+}
 
 /** The choice index of the block's non-float parameter `k`, or -1 when the block has none. */
 int choice_index (const VoiceBlock& block, int k)
@@ -56,8 +91,24 @@
     uix.show_value_when_moving ("p_1");
 }
 
-void init_ratio_menu (UiKit& kit, TheUixBase& uix, BlockWidget*)
+/** What a ratio dial shows for a value while it is dragged: the menu's name for the ratio, or the
+    number when the menu has no such ratio. */
+juce::String ratio_text (float value)
 {
+    const float magnitude = std::abs (value);
+    // The menu has no zero, and a value just below it could read "-0.00" as a number.
+    if (magnitude < ratio_tolerance)
+        return "0";
+    // The named ratios lie much further apart than the tolerance, so at most one of them matches.
+    for (const auto& ratio : named_ratios)
+        if (std::abs (magnitude - ratio.value) < ratio_tolerance)
+            return ratio_name (ratio, value < 0.0f);
+    return juce::String (value, ratio_decimals);
+}
+
+void init_ratio_dial (UiKit& kit, TheUixBase& uix, BlockWidget*)
+{
+    uix.show_value_when_moving ("p_1", &ratio_text);
     const auto& menu = oscillator_panels::ratio_menu();
     // Labels and values are matched by position, so both lists must keep the same length and
     // order.
@@ -95,20 +146,18 @@
 
 const RatioMenu& ratio_menu()
 {
-    // Built once, on the first call, and then shared by all ratio dials. The 8 positive entries
-    // are followed by their 8 negatives, so index 0 is "1/3" with 0.333 and index 8 is "-1/3" with
-    // -0.333.
+    using namespace oscillator_panels_detail;
+    // Built once, on the first call, and then shared by all ratio dials. The first pass over the
+    // table gives the 8 positive entries, the second their 8 negatives, so index 0 is "1/3" with
+    // 0.333 and index 8 is "-1/3" with -0.333.
     static const RatioMenu menu = [] {
-        const juce::StringArray positive { "1/3", "1/2", "2/3", "1", "2", "2.5", "3", "4" };
-        const juce::Array<float> values { 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 1.0f, 2.0f, 2.5f, 3.0f, 4.0f };
         RatioMenu made;
-        made.labels = positive;
-        made.values = values;
-        for (int i = 0; i < positive.size(); ++i)
-        {
-            made.labels.add ("-" + positive[i]);
-            made.values.add (-values[i]);
-        }
+        for (const bool negative : { false, true })
+            for (const auto& ratio : named_ratios)
+            {
+                made.labels.add (ratio_name (ratio, negative));
+                made.values.add (negative ? -ratio.value : ratio.value);
+            }
         return made;
     }();
     return menu;
@@ -131,9 +180,10 @@
 {
     using namespace oscillator_panels_detail;
     BlockPanelHooks::add_unless_present ("CarrierMod", { nullptr, &init_fm });
-    // These three types share one setup function, since each has its ratio on dial "p_1".
+    // These three types share one setup function, since each has its ratio on dial "p_1": it wires
+    // the dial's menu and the text shown while the dial is dragged.
     for (const auto* type : { "AmpMod", "RingMod", "OrbMod" })
-        BlockPanelHooks::add_unless_present (type, { nullptr, &init_ratio_menu });
+        BlockPanelHooks::add_unless_present (type, { nullptr, &init_ratio_dial });
     BlockPanelHooks::add_unless_present ("WaveGenBlock", { nullptr, &init_wave_gen });
     BlockPanelHooks::add_unless_present ("TransposeBlock", { nullptr, &init_transpose });
 }
